When a check on one of the IDE's dialogs fails, the report should let a reader see what that dialog looked like. Today the colour, help index and print tests report only the compared values. The memory test asks a single control for the dialog's captions after the dialog has closed. The test of fields with a line end does not say whether the field was not multi-line or was too low. For these tests, a failure should show the dialog's controls with captions, places and sizes, plus any layout faults. Each of these dialogs should also leave a picture when OSTREL_SCREENSHOTS names a folder.

The tests in question open a modal dialog, feed it keys and make their checks after the call that showed it has returned. By then the window has normally closed, so a failure message can only contain what a probe stored while the dialog was open. What the probes store now differs from test to test, and in several tests it is too little to explain a failure.

The clearest fault is in the memory test. If no row has five controls with "Size" as the second caption, the message calls `testsupport::dialog_texts(shown.front().window)`. That handle belongs to the first control in `shown`, whereas `dialog_texts` takes the dialog. The call also happens after `ide::OPTIONS(10404)` has returned, when Escape has already been pressed. The message meant to explain the failure therefore most likely prints nothing useful.

The same expression has a worse case. If the dialog never opens, the probe never runs and `shown` stays empty. `rows` is then empty too, `heading` equals `rows.end()`, and the failing `ASSERT_NE` evaluates `shown.front()` on an empty vector, which is undefined behaviour. A missing dialog is the situation in which a clear report is needed most, and here it could crash the test program instead.

The other tests are correct but terse. The `ColorRedef` and `Index` tests take no picture and keep nothing about the dialog. If the keys go to the wrong field, the report shows only a wrong colour word or a wrong choice. The print test takes a picture and collects faults, but a wrong number of check boxes is reported as two numbers, with no word about which controls were there.

The last test combines two properties in `EXPECT_TRUE(name.multiline && name.tall)` and does the same for `f1`. A false result does not say which half failed, although the two point to different causes: a missing `ES_MULTILINE` style, or a field lower than two text lines. It also takes no picture of either box, even though its subject is how a field looks.

I want one record of an open dialog that these tests share. `DialogLook` holds the visible controls and the layout faults, and `lookat` fills it and takes the picture under a given name. Both parts are plain values copied while the window exists, so nothing has to be asked of a window after it has closed. `ShownControl` also carries a window handle, but the report uses only the class, caption and rectangle.

`described` turns that record into text. `dialog_texts` could be called inside the probe instead, and that alone would repair the memory test, but it gives captions only. These tests are about columns, overlaps and field heights, so the position and size of each control matter as much as its words. The controls already carry `kind`, `caption` and `rect`, and one line per control in reading order is short enough to read in a failure report.

For delivery I prefer `SCOPED_TRACE` to a message on every check. The file already uses it with strings, and one trace covers all the checks that follow it in its scope, including comparisons inside loops. It has to be placed after the dialog call has returned, because its text is built when that line is reached. Placed any earlier, it would describe an empty record.

As an example, take a memory dialog whose control of class Static with the caption "Size" spans 120 to 150 across and 8 to 24 down. Suppose a check on the table fails. The present report gives the compared values and perhaps the caption of one cell. The new one also contains the line `Static "Size" at 120,8 size 30 x 16`, with similar lines for its neighbours, so a shifted column can be read directly from the numbers.

As a second example, suppose the field for the statement `T` has the multi-line style but is only one line high. Now `name.multiline && name.tall` is simply false. With separate checks, `name.multiline` passes and `name.tall` fails, and the trace gives the field's actual height. The two checks together demand exactly what the conjunction demanded, so nothing is loosened.

If a probe never runs, the record stays empty and `described` says that no control of the dialog was seen. The memory test's heading assertion then fails cleanly with its own short message and that trace, and nothing touches the first element of an empty vector. Layout faults are added to the text only when there are some. They are not asserted in tests that do not assert them today, because whether the colour and index dialogs are free of faults would first have to be checked.

The order of the steps matters in the first two tests. In the colour test the look comes before End and the two Backspaces. It only reads the dialog, and paints it when a picture is wanted, so the typed keys should reach the same field as before. In the index test the focus is set first and the look follows in the same probe, so the picture shows the list with the focus in it. The picture is called `helpindex-given`, which says that the list's text was supplied by the test.

In the line-end test the probe is built by a lambda and runs later, so the picture's name must be copied into the probe. Capturing everything by reference would leave it holding a reference to a temporary string that has already gone. `Seen` objects outlive their dialogs, so `s` can still be captured by reference. The trace for the box of `T` goes into a block of its own, so that it does not also appear under failures of the F1 box.

`snapshot` has to stand before the first test that needs it, so it belongs next to the new helpers near the top, with its body unchanged. With OSTREL_SCREENSHOTS unset it still does nothing. The existing checks pin down the behaviour of the dialogs and remain in force. The helpers need no tests of their own, because they only word a failure and the passing path merely builds a string.

@@ -28,6 +28,43 @@
 using dlgtest::press;
 using dlgtest::typing;
 
+// A PNG of the dialog for looking at, into the folder OSTREL_SCREENSHOTS
+// names (when it names one).
+void snapshot(win::HWND dialog, const std::string& name) {
+  if (const char* dir = std::getenv("OSTREL_SCREENSHOTS"); dir != nullptr && *dir != '\0')
+    dlgtest::picture(dialog, std::string(dir) + "/" + name + ".png");
+}
+
+// A dialog as it stood while it was open: its visible controls and the
+// faults of its layout, kept for the checks made after it has closed.
+struct DialogLook {
+  std::vector<testsupport::ShownControl> controls;
+  std::string faults;
+};
+
+// Looks at the open dialog and takes its picture under the name.
+DialogLook lookat(win::HWND dialog, const std::string& name) {
+  snapshot(dialog, name);
+  return {testsupport::shown_controls(dialog), testsupport::layout_faults(dialog)};
+}
+
+// The dialog in words, for the report of a failed check: a line per control
+// in reading order (class, caption, place and size in client pixels), then
+// the faults of the layout when it has any.
+std::string described(const DialogLook& look) {
+  if (look.controls.empty()) return "No control of the dialog was seen.\n";
+  std::string out = "The dialog showed:\n";
+  for (const testsupport::ShownControl& c : look.controls) {
+    const auto width = c.rect.right - c.rect.left;
+    const auto height = c.rect.bottom - c.rect.top;
+    out += "  " + c.kind + " \"" + c.caption + "\" at " + std::to_string(c.rect.left) + "," +
+           std::to_string(c.rect.top) + " size " + std::to_string(width) + " x " +
+           std::to_string(height) + "\n";
+  }
+  if (!look.faults.empty()) out += "The faults of its layout:\n" + look.faults;
+  return out;
+}
+
 class IdeDialogs : public DialogScript {
  protected:
   void SetUp() override {
@@ -44,11 +81,14 @@
 
 TEST_F(IdeDialogs, APaletteComponentOf160IsWrittenBackAsItsByte) {
   exec::rgbtab(0) = 0x00302001;
-  answer(keys({{press(win::VK_END), press(win::VK_BACK), press(win::VK_BACK)},
+  DialogLook look;
+  answer(keys({{dlgtest::probe([&look](win::HWND d) { look = lookat(d, "colorredef"); })},
+               {press(win::VK_END), press(win::VK_BACK), press(win::VK_BACK)},
                typing("160"),
                {click(10001)}}));
   int answer = 0;
   core::HELP("ColorRedef", answer);
+  SCOPED_TRACE(described(look));
   EXPECT_EQ(answer, 1);
   // Red took 160 (shown signed as -96); green and blue stayed.
   EXPECT_EQ(exec::rgbtab(0), 0x003020A0u);
@@ -60,13 +100,18 @@
   v.characters = list;
   v.count = static_cast<int>(list.size());
   exec::dlgtext.blank();
-  // The focus into the list (the first entry is chosen), one entry down,
-  // then Show.
-  answer(keys({{dlgtest::probe([](win::HWND d) { win::SetFocus(win::GetDlgItem(d, 1002)); })},
+  DialogLook look;
+  // The focus into the list (the first entry is chosen) and a look at the
+  // dialog, one entry down, then Show.
+  answer(keys({{dlgtest::probe([&look](win::HWND d) {
+                 win::SetFocus(win::GetDlgItem(d, 1002));
+                 look = lookat(d, "helpindex-given");
+               })},
                {press(win::VK_DOWN)},
                {click(10001)}}));
   int answer = 0;
   core::HELP("Index", answer, v);
+  SCOPED_TRACE(described(look));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(exec::dlgtext.trimmed(), "BETA");
 }
@@ -74,13 +119,6 @@
 }  // namespace
 
 namespace {
-
-// A PNG of the dialog for looking at, into the folder OSTREL_SCREENSHOTS
-// names (when it names one).
-void snapshot(win::HWND dialog, const std::string& name) {
-  if (const char* dir = std::getenv("OSTREL_SCREENSHOTS"); dir != nullptr && *dir != '\0')
-    dlgtest::picture(dialog, std::string(dir) + "/" + name + ".png");
-}
 
 TEST_F(IdeDialogs, ThePrintDialogShowsTheWindowsAndTheFontOnItsButton) {
   std::array<std::int32_t, 7> words{0, 2, 0, 0, 0, 0, 0};
@@ -91,22 +129,23 @@
   v.text = label;
   v.characters = list;
   v.count = static_cast<int>(list.size());
-  std::string button, faults;
+  DialogLook look;
+  std::string button;
   std::vector<int> checkboxes;
   answer(keys({{dlgtest::probe([&](win::HWND d) {
+                 look = lookat(d, "printoptions");
                  button = dlgtest::shown(d, 10001);
-                 snapshot(d, "printoptions");
-                 faults = testsupport::layout_faults(d);
                  checkboxes = testsupport::checkbox_lefts(d);
                })},
                {click(10005)}}));
   int answer = 0;
   core::HELP("printoptions", answer, v);
+  SCOPED_TRACE(described(look));
   EXPECT_EQ(button, label);
   // The four check boxes stand in one column; nothing overlaps or is cut.
   ASSERT_EQ(checkboxes.size(), 4u);
   EXPECT_EQ(checkboxes, std::vector<int>(4, checkboxes.front()));
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(look.faults, "");
   EXPECT_EQ(answer, 5);
   // The window preset by its number stays chosen.
   EXPECT_EQ(words[1], 2);
@@ -119,26 +158,22 @@
   std::string err;
   runcaught("CHARACTER S*12\r\nDIMENSION A(30)\r\nS = 'hello'\r\nEND\r\n", err);
   const ide::MemoryFigures m = ide::memoryfigures();
-  std::vector<testsupport::ShownControl> shown;
-  std::string faults;
-  answer(keys({{dlgtest::probe([&](win::HWND d) {
-                 snapshot(d, "systemdata");
-                 shown = testsupport::shown_controls(d);
-                 faults = testsupport::layout_faults(d);
-               })},
+  DialogLook look;
+  answer(keys({{dlgtest::probe([&look](win::HWND d) { look = lookat(d, "systemdata"); })},
                {press(win::VK_ESCAPE)}}));
   ide::OPTIONS(10404);
-  EXPECT_EQ(faults, "");
+  SCOPED_TRACE(described(look));
+  EXPECT_EQ(look.faults, "");
   // The rows of the table: the heading, then a row per store.
   std::vector<std::vector<testsupport::ShownControl>> rows;
-  for (const testsupport::ShownControl& c : shown) {
+  for (const testsupport::ShownControl& c : look.controls) {
     if (rows.empty() || rows.back().front().rect.top != c.rect.top) rows.emplace_back();
     rows.back().push_back(c);
   }
   const auto heading = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
     return r.size() == 5 && r[1].caption == "Size";
   });
-  ASSERT_NE(heading, rows.end()) << testsupport::dialog_texts(shown.front().window);
+  ASSERT_NE(heading, rows.end()) << "no row of five controls has \"Size\" as its second caption";
   const std::size_t sizeword[6] = {0, 4, 8, 10, 15, 17};
   const std::size_t usedword[6] = {3, 7, 9, 14, 16, 20};
   for (std::size_t k = 0; k < 6; ++k) {
@@ -378,10 +413,13 @@
     std::string caption;
     bool multiline = false, tall = false;
     win::RECT field{}, first{}, last{};
-  };
-  const auto look = [&](Seen& s) {
-    return dlgtest::probe([&](win::HWND d) {
-      for (const testsupport::ShownControl& c : testsupport::shown_controls(d)) {
+    DialogLook look;
+  };
+  // The probe runs when the dialog is open: it keeps the picture's name.
+  const auto look = [](Seen& s, const std::string& picture) {
+    return dlgtest::probe([&s, picture](win::HWND d) {
+      s.look = lookat(d, picture);
+      for (const testsupport::ShownControl& c : s.look.controls) {
         if (c.kind == "Button" && s.first.right == 0) s.first = c.rect;
         if (c.kind == "Button") s.last = c.rect;
         if (c.kind != "Edit") continue;
@@ -399,20 +437,26 @@
     });
   };
   Seen name, f1;
-  answer({look(name), press(win::VK_RETURN)});
+  answer({look(name, "lineend-name"), press(win::VK_RETURN)});
   std::string err;
   runcaught("CHARACTER T*40\r\nT = 'first line' // CHAR(10) // 'second line'\r\nT\r\n", err);
-  EXPECT_EQ(name.caption, text);
-  EXPECT_TRUE(name.multiline && name.tall);
+  {
+    SCOPED_TRACE(described(name.look));
+    EXPECT_EQ(name.caption, text);
+    EXPECT_TRUE(name.multiline);
+    EXPECT_TRUE(name.tall);
+  }
   std::string word = text;
   word.resize(256, ' ');
   core::HelpValues v;
   v.text = word;
-  answer({look(f1), press(win::VK_ESCAPE)});
+  answer({look(f1, "lineend-f1"), press(win::VK_ESCAPE)});
   int answer = 0;
   core::HELP("txt_FedHlp", answer, v);
+  SCOPED_TRACE(described(f1.look));
   EXPECT_EQ(f1.caption, text);
-  EXPECT_TRUE(f1.multiline && f1.tall);
+  EXPECT_TRUE(f1.multiline);
+  EXPECT_TRUE(f1.tall);
   EXPECT_EQ(f1.field.left, f1.first.left);
   EXPECT_EQ(f1.field.right, f1.last.right);
 }
